The average frame-rate readout can show a rate that its window never measured. When the module is enabled well after start-up, or enabled again after a pause, the time before that moment counts against the first window, so the window can close on its very first sample. One infinite or not-a-number sample also turns the whole window into "0FPS", and zero samples push the rate up. A window's time should start when the window opens, and samples that carry no rate should stay out of the mean. Windows of ordinary samples must show the same rate as today.

CheckFPSRange charges `now - lastTime` against `remainingTime`, stores the sample, and calls ShowAverage once the slots are full or the time is used up. This is right between two samples of a running window. It is wrong for the first sample after the module is enabled, because nothing in the window setup touches `lastTime`. ApplyEditorValues resets the buffer, the index and the remaining time, but `lastTime` keeps its initial 0.0 or the moment of the last sample before the module was disabled.

With the default settings of 500 samples and 10 seconds, suppose the module is enabled 45 seconds after start-up and the first sample arrives at 45.016. Today the charge is 45.016 seconds, `remainingTime` falls to about -35, and ShowAverage(1) prints a rate based on one sample. If `lastTime` is 45 when the window opens, the charge is 0.016, about 9.984 seconds remain, and the window keeps collecting. Switching the module off for 30 seconds and on again causes the same early close today and is cured the same way.

The second weakness is in ShowAverage. It sums the first `count` slots and divides by `count`, so one infinite or not-a-number sample makes the whole mean infinite or not a number. FramesPerSecond documents 0 for a not-a-number mean, and one divided by infinity is 0 as well, so up to 500 samples end up as "0FPS". Such input is possible: FPSMeasurement::ResetStats(float fps) fills its ring with `1.0f / fps`, which is infinity for a rate of 0. A zero sample does the opposite damage, because it lowers the mean and so raises the displayed rate.

Take four samples of 0.02, 0.02, infinity and 0.02 in one window. The present sum is infinite and the text is "0FPS". If the mean covers only finite samples above zero, it is 0.06 over 3, which is 0.02, and the text is "50FPS". With 0.02 and 0 the present mean is 0.01 and the text is "100FPS", while the new mean is 0.02 and again gives "50FPS".

I skip these samples when the mean is taken instead of rejecting them in CheckFPSRange. An unusable sample therefore still takes a slot and still charges its time, so a window closes at exactly the same sample as before and only the mean differs. Rejecting them on arrival would make `fpsIndex` lag behind the samples received and would stretch windows that contain bad samples. When no sample of the window is usable, the mean stays 0 and the readout still says "0FPS", which is what FramesPerSecond gives for a zero mean.

For the time problem, setting `lastTime` in OnEnable alone would be the smallest cure. However, opening a window is already written out twice, in ApplyEditorValues and in ShowAverage, and both copies omit the clock. I prefer one OpenWindow function that sets all four values, so that a window's time always starts when it opens. The members it needs are public, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The averaging loop goes beside it as MeanFrameTime.

The order inside CheckFPSRange needs some care. `lastTime = now` currently runs after ShowAverage, so it would overwrite the opening time that OpenWindow has just stored. I move it directly after the charge, which leaves the opening time in force. The two readings come from the same clock within one call, so consecutive windows still follow each other with practically no gap. OnEnable needs no new call, because ApplyEditorValues already runs before the subscriptions and now sets the clock as well. Its comment should mention that second reason for the order.

For windows made only of finite, positive samples the result is unchanged: the loop adds the same floats in the same order, starting from 0.0f, and divides by the same count. A gap between two samples of an enabled module is still charged in full, so a long wait still closes the window by time, as the time limit intends. A live call to ApplyEditorValues now also gives the new window its full time, counted from the call.

A test should enable the module when the clock is already past `editor_maxTime`, send one sample shortly afterwards, and expect `fpsIndex` to be 1 with no text set. It should repeat this after a long disabled stretch. Further cases should cover a window with one infinite sample, one with a zero sample, one with only unusable samples that expects "0FPS", and a window closed by time with ordinary samples, which must give the plain mean.

@@ -1,12 +1,13 @@
 /*
  * Collects frame-time samples in fpsBuffer and turns each finished window into one displayed rate.
- * CheckFPSRange stores a sample and charges the real time since the previous one against
- * remainingTime; when either the slots or the time run out, ShowAverage prints the mean and opens
- * a new window. ApplyEditorValues has to size the buffer before samples arrive.
+ * A window's time starts when it opens: CheckFPSRange stores a sample and charges the real time
+ * since the previous one, or since the opening for the first, against remainingTime. When either
+ * the slots or the time run out, ShowAverage prints the mean of the samples that carry a rate and
+ * opens a new window. ApplyEditorValues has to size the buffer before samples arrive.
  */
 #include "reporting/devtools/PerformanceDebugModule.h"
 
-#include <numeric>
+#include <cmath>
 #include <string>
 
 #include "frame/ManagerScenes.h"
@@ -16,11 +17,41 @@
 #include "world/quality/FPSMeasurement.h"
 #include "world/quality/PerformanceManager.h"
 
+namespace {
+
+// The mean of those among the first count samples that carry a rate; 0 when none of them does.
+// Zero, negative, infinite and not-a-number frame times carry none, and a single one of them would
+// falsify the mean of the whole window.
+float MeanFrameTime(const std::vector<float>& samples, int count)
+{
+    float sum = 0.0f;
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        const float sample = samples[static_cast<std::size_t>(i)];
+        if (!std::isfinite(sample) || sample <= 0.0f) continue;
+        sum += sample;
+        ++used;
+    }
+    return used > 0 ? sum / static_cast<float>(used) : 0.0f;
+}
+
+// Opens an empty window of NUM_FPS slots and MAX_TIME seconds. Its time counts from this moment, so
+// nothing that passed before, such as a stretch with the module disabled, is charged to it.
+void OpenWindow(PerformanceDebugModule& readout)
+{
+    readout.fpsBuffer.assign(static_cast<std::size_t>(readout.NUM_FPS), 0.0f);
+    readout.fpsIndex = 0;
+    readout.remainingTime = readout.MAX_TIME;
+    readout.lastTime = readout.engine().time().realtimeSinceStartup();
+}
+
+}  // namespace
+
 void PerformanceDebugModule::OnEnable()
 {
     engine().DontDestroyOnLoad(gameObject());
     // Comes before the subscriptions because CheckFPSRange writes into the buffer without checking
-    // its size.
+    // its size, and counts the first window's time from the moment ApplyEditorValues opens it.
     ApplyEditorValues();
     for (const Ref<Text>& label : {drawCallsText, batchesText, trianglesText}) {
         if (label) label->gameObject().SetActive(false);
@@ -43,30 +74,25 @@
     // every sample by itself.
     NUM_FPS = editor_maxFPS > 0 ? editor_maxFPS : 1;
     MAX_TIME = editor_maxTime;
-    fpsBuffer.assign(static_cast<std::size_t>(NUM_FPS), 0.0f);
-    fpsIndex = 0;
-    remainingTime = MAX_TIME;
+    OpenWindow(*this);
 }
 
 void PerformanceDebugModule::CheckFPSRange(float sample)
 {
     const double now = engine().time().realtimeSinceStartup();
     remainingTime -= static_cast<float>(now - lastTime);
+    // Set before ShowAverage, which may open a new window with its own starting time.
+    lastTime = now;
     fpsBuffer[static_cast<std::size_t>(fpsIndex)] = sample;
     ++fpsIndex;
     if (fpsIndex >= NUM_FPS || remainingTime <= 0.0f) ShowAverage(fpsIndex);
-    lastTime = now;
 }
 
 void PerformanceDebugModule::ShowAverage(int count)
 {
-    // Only the first count slots are summed; a window closed by time leaves the rest at zero, and
-    // they would drag the mean down.
-    const float sum = std::accumulate(fpsBuffer.begin(), fpsBuffer.begin() + count, 0.0f);
-    const float mean = count > 0 ? sum / static_cast<float>(count) : 0.0f;
-    fpsBuffer.assign(static_cast<std::size_t>(NUM_FPS), 0.0f);
-    fpsIndex = 0;
-    remainingTime = MAX_TIME;
+    // Only the first count slots hold samples; a window closed by time leaves the rest unused.
+    const float mean = MeanFrameTime(fpsBuffer, count);
+    OpenWindow(*this);
     if (fpsText) fpsText->SetText(std::to_string(PerformanceManager::FramesPerSecond(mean)) + "FPS");
 }
 
